When FindPath fails, the caller only gets false. That hides the case where the search has already reached the start and the walk back then breaks, because a link has no way back or the lengths do not add up. This is a fault in the graph, and today nothing says where it lies. Please have FindPath report such a failure on stderr, naming both ends, the node where the walk stuck nearest the target and, where it can be identified, the faulty link. Also report distances too large for the signed 16-bit comparison. Results must not change, and repeated failures must not flood the output.

FindPath measures distances outward from `to`, and then walks from `from` back down those distances. The first half follows links away from the target and the second half needs links towards it. Because `waypoint.h` declares links as one-way, the first half can succeed on a graph where the second cannot. When that happens, the walk pops its nodes one after another until `path` is empty and returns a bare false. Whoever maintains the level data learns that there is no walk, but not which link to mend.

A second fault is just as quiet. The new distance is `base + link.length` cast to `uint16_t`, and the `open` list is then ordered through `Signed`. A sum above 32767 therefore turns negative or wraps round, and it sorts as if the node were near. Nothing records this, although it can spoil both the order of the search and the sums that the walk back relies on.

I want the report inside FindPath and not in its callers. The waypoint builder tries pairs of objects and the level update gives up on false, so both have only the result to go on. By the time they see it, `path` is empty and the struck nodes are marked unvisited. Only the walk itself still knows where it stuck and at what distance. A target that the search does not reach at all is probably an ordinary answer for some callers, so I leave that case silent.

The first node to be struck is not the best one to name, because a zero-length side step can be a harmless dead end. I keep the struck node with the smallest distance instead, since that is where the walk came nearest to the target. Its distance has to be saved in `stuckDistance`, because the node is marked unvisited right afterwards. The comparison sits before the `path.empty()` check, so `from` is considered too when it is the last node to go.

With that node and its distance I can look for the link at fault. The search gave `stuck` its distance through some link, so I scan `waypoints` for a visited node whose own distance plus the link length gives `distance`. If `stuck` has no link to that node, the way back is missing; otherwise its length does not fit. I skip `from` in this scan, because it keeps its distance on failure although the walk has already given up on it. When overflowed distances or several struck nodes leave no such link, the first line still stands on its own.

Take waypoint 1 at (0, 0) as `from` and waypoint 2 at (10, 0) as `to`, with a single link from 2 to 1 of length 10. Today node 1 gets distance 10, the walk finds no link to follow, and the result is false with no output. With the change the result is still false, but stderr says "FindPath: no walk from waypoint 1 (0, 0) to waypoint 2 (10, 0): stuck at waypoint 1 (0, 0), distance 10". A second line says that the link from waypoint 2 to waypoint 1, length 10, has no way back.

For the other fault, take a node at distance 30000 with a link of length 3000. The sum is 33000, which `Signed` reads as -32536, so the neighbour sorts ahead of nodes that are really nearer. The arithmetic stays as it is, because changing it could change results. The new check looks at the sum before the cast and reports 33000 with the two nodes. The `tooLong` flag limits this to one report per search, and a sum of exactly 32767 is not reported.

The same broken walk may be requested many times in one run, so both kinds of report share a budget of 20, and a line just before the last report announces that it is the last. The counter is a plain `int`, which assumes that searches run on one thread; that is probably so, but it should be checked. I print positions beside the ids, because nodes that never get an id all carry the default 0. I write to stderr through `<cstdio>`, which needs nothing from the rest of the program. If the game has its own log, it is worth checking whether these lines belong there.

A test should capture stderr for the two-node graph above and expect false, an empty `path` and both lines. A variant in which node 1 links back with length 7 should name the way back that does not fit, since 0 plus 7 is not 10. A sound graph with small distances should print nothing. Because the budget covers the whole process, such tests should not depend on more than 20 reports in one run.

@@ -1,6 +1,7 @@
 // The shortest walk between two nodes of the level's walking graph.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "level/graph/waypoint.h"
@@ -9,6 +10,53 @@
 namespace {
 
 int16_t Signed(uint16_t v) { return static_cast<int16_t>(v); }
+
+// Reports still allowed in this run: the same broken walk may be asked for again and again.
+int reportsLeft = 20;
+
+bool TakeReport() {
+  if (reportsLeft == 0) return false;
+  if (--reportsLeft == 0) std::fputs("FindPath: the next report is the last of this run\n", stderr);
+  return true;
+}
+
+// The position goes with the id, which not every node is given.
+void PrintNode(const char* text, const cWaypoint* node) {
+  cPoint at = node->GetPosition();
+  std::fprintf(stderr, "%s waypoint %d (%.0f, %.0f)", text, node->GetId(), at.x, at.y);
+}
+
+void ReportTooLong(const cWaypoint* node, const cWaypoint* next, int distance) {
+  if (!TakeReport()) return;
+  PrintNode("FindPath: the link from", node);
+  PrintNode(" to", next);
+  std::fprintf(stderr, " makes distance %d, too large for a signed 16-bit compare\n", distance);
+}
+
+// The search gave `stuck` its `distance` through a link of another node; the walk back failed
+// because the link the other way is missing or has a length that does not fit.
+void ReportBrokenWalk(const std::vector<cWaypoint*>& waypoints, const cWaypoint* from,
+                      const cWaypoint* to, const cWaypoint* stuck, int distance) {
+  if (!TakeReport()) return;
+  PrintNode("FindPath: no walk from", from);
+  PrintNode(" to", to);
+  PrintNode(": stuck at", stuck);
+  std::fprintf(stderr, ", distance %d\n", distance);
+  for (const cWaypoint* node : waypoints) {
+    // `from` still has its distance, but the walk has given it up like the unvisited ones.
+    if (node == from || node->GetDistance() == cWaypoint::kUnvisited) continue;
+    for (uint32_t i = 0; i < node->GetLinkCount(); ++i) {
+      cWaypointLink link = node->GetLink(i);
+      if (link.node != stuck) continue;
+      if (Signed(node->GetDistance()) + Signed(link.length) != distance) continue;
+      PrintNode("FindPath: the link from", node);
+      PrintNode(" to", stuck);
+      std::fprintf(stderr, ", length %d, has %s\n", link.length,
+                   stuck->HasLink(node) ? "a way back whose length does not fit" : "no way back");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,6 +73,7 @@
   open.push_back(to);
   size_t front = 0;
   bool reached = false;
+  bool tooLong = false;  // reported once per search
   while (front < open.size()) {
     cWaypoint* n = open[front++];
     if (n == from) {
@@ -36,6 +85,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       cWaypointLink link = n->GetLink(i);
       uint16_t d = static_cast<uint16_t>(base + link.length);
+      if (!tooLong && base + link.length > INT16_MAX) {
+        tooLong = true;
+        ReportTooLong(n, link.node, base + link.length);
+      }
       if (!link.node->Relax(d)) continue;
       size_t at = front;
       while (at < open.size() && Signed(open[at]->GetDistance()) <= Signed(d)) ++at;
@@ -49,6 +102,8 @@
   // lengths that do not add up) ends the walk instead of circling. A zero-length side step
   // can lead nowhere nearer: that node is struck from the search (marked unvisited) and the
   // walk goes on from the node before it, so a way that exists is still found.
+  const cWaypoint* stuck = nullptr;  // the struck node nearest to the target, for the report
+  int stuckDistance = 0;
   path.push_back(from);
   while (path.back() != to) {
     cWaypoint* last = path.back();
@@ -75,7 +130,14 @@
       continue;
     }
     path.pop_back();
-    if (path.empty()) return false;
+    if (!stuck || lastDistance < stuckDistance) {
+      stuck = last;
+      stuckDistance = lastDistance;
+    }
+    if (path.empty()) {
+      ReportBrokenWalk(waypoints, from, to, stuck, stuckDistance);
+      return false;
+    }
     last->SetDistance(cWaypoint::kUnvisited);
   }
   return true;
